The benchmarks time reading a day's survey file back only when the file is intact. The reader is also meant to get through damage: it reports what it cannot read and goes on from the next well-formed record, and nothing measures what that costs. Please also time reading a damaged day's file, both with records overwritten in place and with records cut short so that what follows is shifted, at a dense and a sparse rate of damage. Show the number of problems found beside the other figures for every whole-file reading. The existing reading benchmarks must keep their names and input.

The reading benchmark builds a file with eightHourFile, calls readDataFile on it in every iteration, and shows the size in MB and the number of records. Its argument only chooses whether GPS sentences are present, so its input is a file as the logger would form it with nothing wrong. The reader's contract covers more than that. Damage never stops it: an unreadable part becomes a FileProblem with an offset and a length, and reading continues at the next place where a well-formed record starts. The search for that place is probably the most expensive thing the reader does per byte, and no figure here covers it. If a change made that search slow, these benchmarks would show nothing.

Two kinds of damage matter because they probably exercise the search differently. When a record is overwritten in place, the next record still starts on a multiple of dataRecordLength, so a reader that tried only those positions would recover. When a record loses some of its bytes, everything after it moves off that grid, and the reader has to find a start at another offset. I want both, chosen by the first argument in the same way as readEightHourFile chooses GPS with range(0) == 1.

The rate of damage is the second argument. With one record in 100 damaged, the recovery should weigh enough to show in the time. With one in 10000 the file is closer to a day with a few bad spots, and its time should lie near the intact one. Having both also helps to tell a fixed cost per damaged place from a cost that grows in some other way. I register the four combinations with plain Args calls and give the arguments names, because two bare numbers in a benchmark's name would be hard to read.

The damaged input is made from the output of eightHourFile, not by a second generator. The helper walks through the whole file one record at a time and either copies the record, writes 24 zero bytes in its place, or keeps only its first half. The damaged copy then has the same content as the intact file everywhere else, so readEightHourFile/1 is a direct baseline. I considered random damage, but a fixed spacing gives the same input on each run without a seed to look after, and two runs stay comparable.

With a spacing of 100, the first damaged record is the one with index 99, at offset 2376. In the intact file the record after it starts at 2400. Overwriting leaves that start at 2400, with zeros from 2376 up to it. Cutting short keeps 12 bytes, so the following record starts at 2388, which is not a multiple of 24. A second cut brings the records back onto the grid and a third moves them off again, so about half of the cut file is shifted. The damage falls on the last record of each group of 100, so the identification record at the start stays whole.

The generated day with GPS has 472326 records, which is 11335824 bytes. Today readEightHourFile/1 shows MB as about 11.34 and a records counter, and says nothing about problems. The new benchmark with overwritten records at a spacing of 100 has the same size and 4723 damaged records. The cut variant loses 12 bytes at each of those places and comes to about 11.28 MB. SetBytesProcessed uses the size of the bytes actually read, so the throughput stays fair although the cut file is a little shorter.

The timed loop and the counters should be the same for intact and damaged files, so they move into one function that takes the bytes, and both benchmarks call it. Two copies could drift apart and spoil the comparison. The input is still built before the loop starts, so neither the generation nor the damaging is timed. readEightHourFile keeps its name, its two arguments and its millisecond unit, so earlier figures can still be set beside new ones.

The problems counter appears for the intact files too. There it should be 0, and any other value would mean that the baseline is not what it claims to be. For the damaged files it shows that the damage was really noticed. I do not compare it with an exact number in the code, because a damaged piece of a GPS sentence may spoil the whole sentence, and how many problems the reader reports for that is its own decision.

There is no pass or fail to pin down in a benchmark, so the exact handling of damage belongs in the reader's own tests. What is worth checking after a run is that problems is zero for both intact variants and near 4723 or 47 for the damaged ones, depending on the spacing. The records counter should also fall only slightly below the intact value. If it fell far below, the reader would be losing good records after each damaged place, and its time would not be comparable.

@@ -1,9 +1,10 @@
 // Record formatting per record, writing and committing the data file, and
-// reading a whole day's file back.
+// reading a whole day's file back, intact and damaged.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -56,19 +57,58 @@
 }
 BENCHMARK(writeASecondOfLogging)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void readEightHourFile(benchmark::State& state) {
-  const std::string bytes = eightHourFile(state.range(0) == 1);
+// The file with the last record of every `spacing` damaged: overwritten with
+// zeros, which leaves the records after it in place, or cut to its first
+// half, which shifts them.
+std::string damagedFile(const std::string& whole, bool cutShort, std::size_t spacing) {
+  std::string bytes;
+  bytes.reserve(whole.size());
+  for (std::size_t record = 0; record * dataRecordLength < whole.size(); ++record) {
+    const std::size_t offset = record * dataRecordLength;
+    if (record % spacing != spacing - 1)
+      bytes.append(whole, offset, dataRecordLength);
+    else if (cutShort)
+      bytes.append(whole, offset, dataRecordLength / 2);
+    else
+      bytes.append(dataRecordLength, '\0');
+  }
+  return bytes;
+}
+
+// The timed loop and the counters of every benchmark that reads a whole file.
+void readWholeFile(benchmark::State& state, const std::string& bytes) {
   std::size_t records = 0;
+  std::size_t problems = 0;
   for (auto _ : state) {
     const DataFileContents contents = readDataFile(bytes);
     records = contents.records.size();
+    problems = contents.problems.size();
     benchmark::DoNotOptimize(contents);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["records"] = static_cast<double>(records);
+  state.counters["problems"] = static_cast<double>(problems);
+}
+
+void readEightHourFile(benchmark::State& state) {
+  readWholeFile(state, eightHourFile(state.range(0) == 1));
 }
 BENCHMARK(readEightHourFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The day with GPS, damaged; the difference to readEightHourFile/1 is the
+// cost of finding the next good record after each damaged one.
+void readDamagedFile(benchmark::State& state) {
+  const auto spacing = static_cast<std::size_t>(state.range(1));
+  readWholeFile(state, damagedFile(eightHourFile(true), state.range(0) == 1, spacing));
+}
+BENCHMARK(readDamagedFile)
+    ->ArgNames({"cut", "spacing"})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gc40
